The preset browser tests check what a click on a preset loads, but they never take such a load back. A load replaces the whole project, so a broken undo costs the user their unsaved work, and today these tests would not notice. Please cover undo after loads made in the browser, and redo as well. They should show which project comes back, including between two files that read alike, and after the preset's file has been removed or moved to the trash. Where the preset's name settles it, also check what the browser shows when opened afterwards.

A click in the preset browser replaces the whole project, and PresetService describes that load as one undo step that brings the previous project back. The tests around the click look only at the forward direction. After the first click they check the selected row, the delete button and the open popup, and then they go straight on to the next click. At the end of the same test the last checks are the marker "Default", the name "Default" and row 0.

So the need is a gap in coverage, not a known fault in the program. If undo put back the wrong project tree, or put back the tree but left the preset name of the loaded one, those lines would still pass. The person at the other end would lose work that is in no file, which makes this the costliest way for a load to go wrong.

Two things have to be read after each undo or redo: the current preset's name and the marker in the project. The name alone is not enough, because the header comment of these tests says that names are not unique and that the marker tells which file was really loaded. The marker alone is not enough either, because the browser finds its row through the name. I therefore want one helper, expectProject, that checks both, and I extend the header comment to say that the marker also identifies the project an undo or redo brought back.

The second thing worth checking is what the browser makes of the restored project. The helper expectOpensOn builds a new PresetBrowserComponent and compares its category, selected name and delete button. I use a new panel because the question is what the browser shows when it is opened afterwards. An open panel probably does not follow an undo by itself, and I do not want these tests to settle that behaviour by accident.

Both helpers take a short text that goes into SCOPED_TRACE. They are called several times in one test, and without the text a failure would only point at a line inside the helper, leaving open whether the undo or the redo went wrong.

The first example is the click on "Hip-Hop Song 1", made while the project is called "Mine" and carries the marker "Mine". Under the present lines the test sees row 4 selected and then clicks row 0. Under the new lines an undo must give the name "Mine" with the marker "Mine", and a new panel must open on the user list with "Mine" selected and delete enabled. A redo must give "Hip-Hop Song 1" with an empty marker, and a new panel opens on the factory list with delete disabled.

After that redo the project is the factory preset again, so the clicks that follow start from the project they start from today. I also check there that the undo description reads "Load preset Hip-Hop Song 1" again, because a redo that restored the project but lost its place in the history would break the next undo.

The end of that test is a good place for two undo steps in a row, since several loads have been made by then. The first undo leaves the user's "Default" and returns to "Mine", and the history must then offer "Load preset Mine". The second returns to the factory "Default", whose marker is empty. Its name equals that of the user's file loaded last, so only the marker proves that the walk back really passed through "Mine" to the factory preset.

The second example is the pair of files that both read "Groove". The present loop checks the marker and the name after each click, and then row 1 is clicked once more. When the loop ends, the row 0 file is loaded, with the marker "upper". An undo must give "lower" and a redo "upper", while the name stays "Groove" throughout. A restore that went looking for a file by name could easily return the wrong one here.

I keep this pair of steps before the final click on row 1. The lines after that click open the browser again and depend on where the preset was loaded from, so they should still follow directly on a click. For the same reason I do not ask expectOpensOn about "Groove" or about "Default" after an undo: in those cases the name does not settle which row is meant, and the helper would be testing a choice that the interface of PresetService leaves open.

The file can also disappear after the load. LoadAction holds a snapshot and the previous project tree, and while the load is undone it keeps the preset's own tree, so neither direction should need the file. The test puts "unsaved edit" into the project, loads "Gone", and deletes the file. An undo must bring back "unsaved edit" under the name "Kept", and a redo must bring back "Gone". A panel opened then finds that name in neither list, so it opens on the factory list with no row selected and delete disabled.

Deleting through the browser is a separate case, because it also empties the project's preset name, and the header says that this is not an undo step. After "Mine" is loaded and moved to the trash, the name is empty while the marker still reads "Mine". One undo must then go back to "Other", and the file must stay in the trash. If the delete had left a step of its own, that single undo would not reach "Other".

I do not check the preset name after a redo in that last case. The header says that a redo brings the loaded project back as it was at the undo, which suggests an empty name, but LoadAction also carries the name, and I would have to check its implementation before fixing that in a test. The checks I keep follow from what the header states and from the behaviour these tests already rely on.

I considered testing undo on PresetService directly, without a panel. That would miss the part that belongs to the browser: that a click on a given row creates the step, and that the next opening agrees with the project that came back. No program code has to change for this, and none of the existing checks is altered.

@@ -4,7 +4,8 @@
  * presets are files in a temporary user folder, and the tests check its lists against the files,
  * the loaded project, the undo history and the status text. Names are not unique, since a user
  * file may share its name with a factory preset or with another user file. A marker saved inside
- * the user presets therefore tells which file was really loaded.
+ * the user presets therefore tells which file was really loaded, and which project an undo or a
+ * redo of a load brought back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     {
         const int row = panel.namesList.getSelectedRow();
         return row >= 0 ? panel.names[row] : juce::String("<none>");
+    }
+    // Checks which project is the current one: the name alone could belong to more than one file.
+    void expectProject(const char* when, const char* name, const char* marker) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presets.presetName.toString(), name);
+        EXPECT_EQ(loadedMarker(), marker);
+    }
+    // Checks what the browser shows when it is opened now, on a panel of its own.
+    void expectOpensOn(const char* when, int category, const char* selected, bool deleteEnabled) const
+    {
+        SCOPED_TRACE(when);
+        PresetBrowserComponent panel(presets);
+        panel.setSize(276, 228);
+        EXPECT_EQ(panel.category, category);
+        EXPECT_EQ(selectedName(panel), selected);
+        EXPECT_EQ(panel.deleteButton.isEnabled(), deleteEnabled);
     }
 };
 } // namespace
@@ -115,6 +133,15 @@
     EXPECT_FALSE(panel.deleteButton.isEnabled());
     EXPECT_EQ(container.getParentComponent(), &root) << "the popup stays open";
 
+    // One undo brings back the project from before the click, and a redo the preset.
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("click undone", "Mine", "Mine");
+    rig.expectOpensOn("click undone", presetbrowser::user, "Mine", true);
+    EXPECT_TRUE(rig.project.undoManager.redo());
+    rig.expectProject("click redone", "Hip-Hop Song 1", "");
+    rig.expectOpensOn("click redone", presetbrowser::factory, "Hip-Hop Song 1", false);
+    EXPECT_EQ(rig.project.undoManager.getUndoDescription(), "Load preset Hip-Hop Song 1");
+
     // The factory "Default" wins over the user file of that name.
     panel.namesModel->listBoxItemClicked(0, mouseEventAt(panel.namesList, { 10.0f, 5.0f }));
     EXPECT_EQ(rig.presets.presetName.toString(), "Default");
@@ -135,6 +162,15 @@
     EXPECT_EQ(rig.loadedMarker(), "Default");
     EXPECT_EQ(rig.presets.presetName.toString(), "Default");
     EXPECT_EQ(panel.namesList.getSelectedRow(), 0);
+
+    // Each click is a step of its own, so the loads are taken back one at a time.
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("user's Default undone", "Mine", "Mine");
+    rig.expectOpensOn("user's Default undone", presetbrowser::user, "Mine", true);
+    EXPECT_EQ(rig.project.undoManager.getUndoDescription(), "Load preset Mine");
+    // The empty marker shows that this is the factory "Default", not the user's once more.
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("Mine undone", "Default", "");
 }
 
 // "Groove.KVTPRESET" and "Groove.kvtpreset" are two rows that read "Groove": each row loads,
@@ -169,6 +205,12 @@
         EXPECT_EQ(rig.loadedMarker(), marker) << row;
         EXPECT_EQ(rig.presets.presetName.toString(), "Groove");
     }
+    // The loop loaded row 0 last, after row 1. Undo and redo go between the two files, though the
+    // name is the same for both.
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("row 0 undone", "Groove", "lower");
+    EXPECT_TRUE(rig.project.undoManager.redo());
+    rig.expectProject("row 0 redone", "Groove", "upper");
     // Leaves the second "Groove" as the current preset; a search by name would stop at the first.
     panel->namesModel->listBoxItemClicked(1, mouseEventAt(panel->namesList, { 10.0f, 25.0f }));
 
@@ -343,6 +385,55 @@
     EXPECT_FALSE(panel.deleteButton.isEnabled());
 }
 
+// Undo and redo of a load work from what the step keeps, not from the preset's file.
+TEST(PresetBrowser, ALoadIsUndoneAndRedoneAfterItsFileHasGone)
+{
+    PresetBrowserRig rig;
+    rig.saveUserPreset("Gone");
+    rig.saveUserPreset("Kept");
+    // An edit that is in no file, so nothing but the undo can bring it back.
+    rig.project.getProjectState().setProperty("savedAs", "unsaved edit", nullptr);
+    PresetBrowserComponent panel(rig.presets);
+    panel.setSize(276, 228);
+    ASSERT_EQ(panel.names, juce::StringArray({ "Gone", "Kept" }));
+    panel.namesModel->listBoxItemClicked(0, mouseEventAt(panel.namesList, { 10.0f, 5.0f }));
+    rig.expectProject("loaded", "Gone", "Gone");
+    ASSERT_TRUE(rig.presets.presetsFolder.getChildFile("Gone.kvtpreset").deleteFile());
+
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("undone", "Kept", "unsaved edit");
+    rig.expectOpensOn("undone", presetbrowser::user, "Kept", true);
+    EXPECT_TRUE(rig.project.undoManager.redo());
+    rig.expectProject("redone", "Gone", "Gone");
+    // The project is back, but its name is in neither list any more.
+    rig.expectOpensOn("redone", presetbrowser::factory, "<none>", false);
+}
+
+// A delete is no undo step: the undo after it takes back the load and leaves the file in the trash.
+TEST(PresetBrowser, UndoAfterADeleteTakesBackTheLoadAndNotTheDelete)
+{
+    PresetBrowserRig rig;
+    rig.saveUserPreset("Mine");
+    rig.saveUserPreset("Other");
+    AnsweringConfirmPresenter confirm;
+    ScopedConfirmBoxPresenter scoped(confirm);
+    PresetBrowserComponent panel(rig.presets);
+    panel.setSize(276, 228);
+    ASSERT_EQ(panel.names, juce::StringArray({ "Mine", "Other" }));
+    panel.namesModel->listBoxItemClicked(0, mouseEventAt(panel.namesList, { 10.0f, 5.0f }));
+    panel._confirmDelete();
+    ASSERT_EQ(confirm.requests.size(), 1u);
+    confirm.answer(true);
+    // The name empties with the delete; the loaded project itself stays.
+    rig.expectProject("deleted", "", "Mine");
+
+    EXPECT_TRUE(rig.project.undoManager.undo());
+    rig.expectProject("undone", "Other", "Other");
+    rig.expectOpensOn("undone", presetbrowser::user, "Other", true);
+    EXPECT_FALSE(rig.presets.presetsFolder.getChildFile("Mine.kvtpreset").exists());
+    EXPECT_TRUE(rig.trashed("Mine").existsAsFile());
+}
+
 TEST(PresetBrowser, AnAnswerAfterThePanelWentOrForAVanishedFileDeletesNothing)
 {
     PresetBrowserRig rig;
